The average-linkage test has a case named "size-weighted updates" that would pass just as well if merged clusters were averaged with equal weights, because the far vector is similar enough to join either way. The weighting is therefore only checked by the comparison with SciPy, which is skipped where SciPy cannot be imported. I want hand-checkable cases whose result changes when the weights are wrong, including when the larger cluster is the one merged away, and when complete linkage is used. The merges themselves and their distances should also be checked without SciPy.

The case called "size-weighted updates" clusters vectors at 0, 1, 2 and 60 degrees with a cosine of 0.3 and expects one cluster. The similarities of the last vector to the other three are about 0.50, 0.515 and 0.53. Whatever weights an implementation uses to average them, the result lies between 0.50 and 0.53, which is well above 0.3. The case therefore expects {0, 0, 0, 0} from a correct implementation and from one that ignores cluster sizes, so its name promises something that it does not check.

That matters because the opening comment says that merge order is compared with SciPy and skipped where SciPy cannot be imported. On such a machine, a broken weight in the distance update would probably go unnoticed. The declaration of AverageLinkage::merges states that merged distances are size-weighted averages, so this is documented behaviour and deserves a check that always runs.

To make the weights visible, the last vector has to be compared with a cluster built from a pair and a single vector, and the threshold has to fall between the weighted and the unweighted mean. Taking {1, 0} twice gives a pair that merges first at similarity 1, and {0.8, 0.6} joins it next at 0.8. For {0.6, -0.8} the similarities are 0.6 to the pair and 0 to the single vector, so the weighted mean is 1.2 / 3 = 0.4 and the equal-weight mean is 0.3. At a cosine of 0.35 the right answer is {0, 0, 0, 0}, while equal weights would give {0, 0, 0, 1}.

One direction is not enough, since an error that always pulls similarities upwards would pass it. With {0, 1} as the last vector, the similarities are 0 to the pair and 0.6 to the single vector, which gives 0.2 weighted and 0.3 unweighted. At a cosine of 0.25 the last vector must stay apart, so the expected result is {0, 0, 0, 1}, and equal weights would wrongly merge it. I considered tuning the threshold of the existing angle case instead, but its three similarities are so close together that the weighted and unweighted means barely differ, and the check would rest on rounding.

A second kind of mistake is to use the right sizes on the wrong sides. In both cases above the pair has the lower indices, so it is the kept cluster. Putting {0.8, 0.6} first makes the pair the removed cluster when it joins embedding 0. The weighted mean for {0.6, -0.8} is still 0.4, but swapped weights would give (2 * 0 + 0.6) / 3 = 0.2, which falls below 0.35 and splits the last vector off.

The neighbouring case that separates average from single linkage has the same kind of gap on the other side. With vectors at 0, 50 and 100 degrees and a cosine of 0.5, complete linkage also yields {0, 0, 1}. The mean similarity of the third vector to the pair is about 0.23, while its smallest is about -0.17. The same vectors at 0.2 must therefore all merge under average linkage, whereas complete linkage would still leave one apart.

Cluster numbers hide how the merges came about, so I also want to look at the merges directly. For the order with the pair in the middle, the expected list is 2 into 1 at distance 0, 1 into 0 at 0.2, and 3 into 0 at (1 + 2 * 0.4) / 3 = 0.6. The kept index follows from the declaration, which names a cluster by the index of its first embedding. The distances are single-precision results of inexact decimals, so I compare them with a tolerance of 1e-6 and not with the equality operator of Merge. A cosine of 0.45 puts the bound at 0.55, so only the first two merges may appear, which also pins the stopping rule.

The angle case remains useful as a plain check that a distant vector can join three near ones, so I keep its input and expected result and give it a name that says that. The opening comment has to become narrower too, because SciPy is then needed only for the merge order of random vectors.

@@ -2,9 +2,9 @@
  * Checks the steps that lead from per-lane speech activity to speaker labels: cutting a recording
  * into voice windows, choosing the columns where a lane has enough solo frames, clustering voice
  * vectors by average linkage, placing lanes that have no vector, and joining turns. Each step is
- * called on its own with small tables whose results can be worked out by hand. Merge order is the
- * exception: it is compared with SciPy in a child process, and skipped where SciPy cannot be
- * imported.
+ * called on its own with small tables whose results can be worked out by hand. The merge order of
+ * random vectors is the exception: it is compared with SciPy in a child process, and skipped where
+ * SciPy cannot be imported.
  */
 #include "Dorvik/AverageLinkage.hpp"
 #include "Dorvik/Linker.hpp"
@@ -136,6 +136,10 @@
 // 100 degrees then averages (-0.17 + 0.64) / 2 = 0.23 against the pair and stays apart at 0.5.
 // Similarity is the plain dot product: {1, 0} and {0.5, 0.8} give exactly 0.5 although the second
 // is not of unit length.
+// In the cases with a pair, {1, 0} occurs twice and merges first, then joins {0.8, 0.6} with
+// similarity 0.8. The pair has to count twice against the last vector: {0.6, -0.8} averages
+// (2 * 0.6 + 0) / 3 = 0.4 and {0, 1} averages (2 * 0 + 0.6) / 3 = 0.2, while equal weights would
+// give 0.3 for both. Each threshold lies between the right mean and the wrong one.
 TEST(DorvikLinkingTests, AverageLinkage) {
   struct Case {
     const char *name;
@@ -152,7 +156,22 @@
       // Single linkage would join all three: the middle one is near both ends.
       {"average, not single linkage", {atAngle(0), atAngle(50), atAngle(100)}, 0.5f, {0, 0, 1}},
       {"numbered by first appearance", {{0, 1}, {1, 0}, {0, 1}}, 0.9f, {0, 1, 0}},
-      {"size-weighted updates",
+      // Complete linkage would leave one apart: the two ends have cosine -0.17.
+      {"average, not complete linkage", {atAngle(0), atAngle(50), atAngle(100)}, 0.2f, {0, 0, 0}},
+      {"a pair counts twice and lets the last in",
+       {{1, 0}, {1, 0}, {0.8f, 0.6f}, {0.6f, -0.8f}},
+       0.35f,
+       {0, 0, 0, 0}},
+      {"a pair counts twice and keeps the last out",
+       {{1, 0}, {1, 0}, {0.8f, 0.6f}, {0, 1}},
+       0.25f,
+       {0, 0, 0, 1}},
+      // Here the pair is the cluster merged away. Swapped weights would give 0.2.
+      {"a pair counts twice when it is removed",
+       {{0.8f, 0.6f}, {1, 0}, {1, 0}, {0.6f, -0.8f}},
+       0.35f,
+       {0, 0, 0, 0}},
+      {"a far vector joins three near ones",
        {atAngle(0), atAngle(1), atAngle(2), atAngle(60)},
        0.3f,
        {0, 0, 0, 0}},
@@ -162,6 +181,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AverageLinkage::cluster(c.embeddings, c.cosine), c.expected);
   }
+}
+
+// A cluster goes by the index of its first embedding. Embeddings 1 and 2 are equal and merge at
+// distance 0, then join embedding 0 at 1 - 0.8 = 0.2. Embedding 3 has distance 1 to embedding 0 and
+// 0.4 to the pair, so it follows at (1 + 2 * 0.4) / 3 = 0.6.
+TEST(DorvikLinkingTests, MergesAndTheirDistances) {
+  const std::vector<std::vector<float>> embeddings{{0.8f, 0.6f}, {1, 0}, {1, 0}, {0.6f, -0.8f}};
+  const std::vector<AverageLinkage::Merge> expected{{1, 2, 0.0f}, {0, 1, 0.2f}, {0, 3, 0.6f}};
+  const std::vector<AverageLinkage::Merge> found = AverageLinkage::merges(embeddings, 0.35f);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t m = 0; m < found.size(); ++m) {
+    EXPECT_EQ(found[m].kept, expected[m].kept) << "merge " << m;
+    EXPECT_EQ(found[m].removed, expected[m].removed) << "merge " << m;
+    EXPECT_NEAR(found[m].distance, expected[m].distance, 1e-6) << "merge " << m;
+  }
+  EXPECT_EQ(AverageLinkage::merges(embeddings, 0.45f).size(), 2u)
+      << "a distance of 0.6 is not below the bound of 0.55";
 }
 
 // The merges as pairs of member sets, in order.
